In the player test that plays every recording and save format, the facts about a saved copy (its encoder kind, the format libsndfile must report, and the extra length allowed when it is heard) are spread over several chained conditionals. Any save name that is not recognised silently counts as Opus, so a misspelt data row would test Opus under another codec's label. Keep these facts together for each of FLAC, Vorbis and Opus, and make an unknown save name fail the row with a message naming it. The existing rows must check exactly what they check today.

The test picks its behaviour from the string column saved. An empty string keeps the wave file, "mp3" goes through makeMp3, and anything else reaches the branch that calls encodeTake. In that branch one nested conditional turns the string into a TakeEncoder::Kind, a second turns the kind into the expected libsndfile format, and a third picks the mask. Much further down, a fourth conditional goes back to the string to choose slack. To learn what a Vorbis row really demands, I have to evaluate all four expressions in my head.

The awkwardness also hides a real weakness. The chain for kind tests "flac", then "vorbis", and otherwise settles on Opus. Suppose a row is written with "vorbsi": both comparisons are false, so kind is Opus, the file is encoded as Opus, and expected becomes SF_FORMAT_OGG | SF_FORMAT_OPUS. The QCOMPARE on the format then agrees with itself, because both sides derive from the same wrong kind. The row would claim Vorbis while exercising Opus, and slack would be 0.15, so nothing there looks odd either.

I replace the chains with a small constexpr table, savedCopies, with one entry per copy: name, kind, format, mask and slack. A lookup, savedCopy, walks the table and returns a pointer to the matching entry, or null. The test verifies the pointer before using it, so "vorbsi" now stops the row with the message that no saved copy is called "vorbsi", before anything is encoded. For "flac" the entry gives Kind::Flac, SF_FORMAT_FLAC, SF_FORMAT_TYPEMASK and 0.06, which are the values the conditionals produce today.

A switch over TakeEncoder::Kind is the obvious alternative, and it would remove the nested conditionals. However, it would still need the step from string to kind, and the format, the mask and the tolerance would remain in separate functions or separate cases. Another option is to make the column hold a TakeEncoder::Kind, but the column also has to express a plain wave file, and it would mean rewriting rows that read well as they are. Keeping the strings leaves the rows untouched and confines the work to how the names are interpreted.

MP3 stays outside the table deliberately. TakeEncoder does have a Kind::Mp3, but this test makes its MP3 with lame, as the comment on the column says the conversion does, and it makes no format comparison in that branch. An entry for it would need a mask and a format that nobody checks, and would suggest that encodeTake handles it. The branch therefore only sets slack to lossySlack, which is the same 0.15 the row gets now.

The tolerance needs a little care because it also applies to rows that never consult the table. I declare slack next to wav, starting at exactSlack, which is 0.06. The empty string keeps that value, the "mp3" branch raises it, and the encoded copies take it from their entry. Vorbis and Opus get 0.15 and FLAC gets 0.06, as before. The explanation of why lossy codecs need more moves with the two constants. The check of the heard length further down probably reads slack by that name, so I keep both the name and the type.

The mask differs between the entries for a reason worth preserving. For FLAC only the major type is compared, since the subtype presumably follows the sample width of the take, and there are FLAC rows from both 8-bit and 16-bit sources. Vorbis and Opus share the Ogg container, so only the subtype tells them apart, and their entries include SF_FORMAT_SUBMASK. Keeping the mask beside the format makes that difference visible at a glance.

This is test code, so the rows themselves are what pins the behaviour down. Every name they use has to be found, and formatOf still has to confirm the codec after encoding. I add no row with a wrong name, because such a row would fail by design. The comment on the saved column does need to point to savedCopies, so that whoever adds a row knows where its name must exist.

@@ -102,6 +102,37 @@
     return info.format;
 }
 
+// How much longer than its tone a file may be heard, in seconds. Lossy codecs blur the tone's edges:
+// MP3 pads its end, Vorbis and Opus spread a little sound over their overlapping blocks.
+constexpr double exactSlack = 0.06;
+constexpr double lossySlack = 0.15;
+
+// One of the program's own copies of a take, by its name in the test data.
+struct SavedCopy {
+    const char* name;
+    TakeEncoder::Kind kind;
+    int format; // what libsndfile must report, within mask
+    int mask;
+    double slack;
+};
+
+constexpr SavedCopy savedCopies[] = {
+    {"flac", TakeEncoder::Kind::Flac, SF_FORMAT_FLAC, SF_FORMAT_TYPEMASK, exactSlack},
+    {"vorbis", TakeEncoder::Kind::Vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK,
+     lossySlack},
+    {"opus", TakeEncoder::Kind::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK,
+     lossySlack},
+};
+
+// The copy of that name, or null.
+const SavedCopy* savedCopy(const QString& name)
+{
+    for (const SavedCopy& copy : savedCopies)
+        if (name == QLatin1String(copy.name))
+            return &copy;
+    return nullptr;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,7 +193,7 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("subformat");
         // What the wave file becomes: "" stays a wave file, "mp3" is made by lame as the conversion
-        // does, the others are the program's own copies of a take.
+        // does, the others are the program's own copies of a take, named as in savedCopies.
         QTest::addColumn<QString>("saved");
         const int u8 = SF_FORMAT_PCM_U8;
         const int s16 = SF_FORMAT_PCM_16;
@@ -192,28 +223,25 @@
         QString path = m_folder + QStringLiteral("/tone %1 %2 %3.wav").arg(rate).arg(channels).arg(subformat);
         QVERIFY(writeTones(path, rate, channels, subformat, {{mid, length}}));
         const QString wav = path;
+        double slack = exactSlack;
         if (saved == QLatin1String("mp3")) {
             path = m_folder + QStringLiteral("/tone one.mp3");
             QVERIFY(makeMp3(wav, path));
+            slack = lossySlack;
         } else if (!saved.isEmpty()) {
-            const TakeEncoder::Kind kind = saved == QLatin1String("flac")     ? TakeEncoder::Kind::Flac
-                                           : saved == QLatin1String("vorbis") ? TakeEncoder::Kind::Vorbis
-                                                                              : TakeEncoder::Kind::Opus;
+            const SavedCopy* copy = savedCopy(saved);
+            QVERIFY2(copy != nullptr, qPrintable(QStringLiteral("no saved copy is called \"%1\"").arg(saved)));
             path = m_folder + QStringLiteral("/tone %1 %2 %3 %4.%5")
                                   .arg(rate)
                                   .arg(channels)
                                   .arg(subformat)
-                                  .arg(saved, QLatin1String(TakeEncoder::extension(kind)));
+                                  .arg(saved, QLatin1String(TakeEncoder::extension(copy->kind)));
             const int bits = subformat == SF_FORMAT_PCM_U8 ? 8 : 16;
-            const QString error = encodeTake(wav, bits, kind, path);
+            const QString error = encodeTake(wav, bits, copy->kind, path);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // The player gets the codec itself, not a wave file under another name.
-            const int expected = kind == TakeEncoder::Kind::Flac     ? SF_FORMAT_FLAC
-                                 : kind == TakeEncoder::Kind::Vorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
-                                                                     : SF_FORMAT_OGG | SF_FORMAT_OPUS;
-            const int mask =
-                kind == TakeEncoder::Kind::Flac ? SF_FORMAT_TYPEMASK : SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
-            QCOMPARE(formatOf(path) & mask, expected);
+            QCOMPARE(formatOf(path) & copy->mask, copy->format);
+            slack = copy->slack;
         }
 
         PulsePlayer player(m_pulse);
@@ -243,9 +271,6 @@
                  qPrintable(QStringLiteral("%1 s heard after \"stopped\", %2 s before")
                                 .arg(heard - heardWhenStopped)
                                 .arg(heardWhenStopped)));
-        // Lossy codecs blur the tone's edges: MP3 pads its end, Vorbis and Opus spread a little
-        // sound over their overlapping blocks.
-        const double slack = saved.isEmpty() || saved == QLatin1String("flac") ? 0.06 : 0.15;
         const QString heardLine = QString::fromStdString(monitor.timeline());
         // A player that drops or repeats frames at every block would break the tone that often.
         QVERIFY2(monitor.glitches(1) <= 0.15 * length,
